The start of a settings file is handled wrongly. If the file begins with a UTF-8 byte order mark, a header or key on its first line is not recognised: stored values look absent, and saving one adds a second section of the same name. The mark should be ignored when reading and survive a save. A file that begins with a UTF-16 mark should fail to load instead of passing as one without settings. Setting a key that stands above the first header, under the empty section name, should change that key, and new keys should join it; today the old value is still read back.

Some text editors write a byte order mark at the start of a file, and this class does not know about it. Load copies each line into m_lines with only a trailing carriage return taken off, so the three bytes EF BB BF stay in front of the first line's text. Strip removes blanks, tabs and carriage returns, and the mark is none of these. SectionOf therefore probably sees a line that does not begin with '[', and KeyOf sees a key with three extra bytes in its name.

Take a file with the two lines "[Database]" and "uri=a", where the mark precedes the '['. In Get, SectionOf fails on the first line, so current stays empty. When the loop reaches "uri=a", current is not "Database", and the call returns false. The settings code reads its "Database" keys through Get, so the user's value is treated as absent although it is plainly there in an editor.

Set makes this worse. With the same file, Set("Database", "uri", "b") never gets inSection to true, so sectionEnd stays at npos. The function then appends an empty line, a second "[Database]" and "uri=b". The file now holds two sections that look identical, and only the second one takes effect. With the mark ignored, Get returns "a", and the same Set call replaces the second line with "uri=b" and leaves the file at two lines.

The obvious fix is to drop the mark in Load, but then saving would write the file back without it. The class is meant to keep the other lines as they were, and another tool may depend on the mark. Remembering the mark separately would need a new data member and therefore a change to the class declaration. I prefer to leave m_lines exactly as read and to skip the mark only where a line is parsed. Save probably writes m_lines out line by line, so the mark then survives without further work.

That leads to two small helpers: MarkAt returns the mark if line i is the first line and starts with it, and TextAt returns the line without it. The condition i == 0 matters, because the same bytes further down are ordinary content and should be treated as they are today. Get and Set must both parse through TextAt, otherwise they would disagree about which section the first line opens.

A UTF-16 mark is a different case. Such a file has two bytes per character, so the 8-bit comparisons find neither headers nor keys, yet Load returns true. The program then runs as if nothing were configured, and a later Set would append 8-bit lines to UTF-16 text. Converting the encoding is far more than a small settings reader needs. Load already has a false result for a file it cannot read, and I think this file belongs there. The check runs while m_lines is still empty, so it looks only at the first line and a refused file leaves no lines behind.

The start of the file has one more gap, which concerns keys above the first header. In Get, current is empty until a header is met, so these keys belong to the empty section name. Set starts with inSection = false and skips them. The settings code passes an empty string when its caller supplies no section, so the empty name is a legitimate argument.

Consider the lines "mode=1", "; main", "[Main]" and "x=2". Set("", "mode", "3") today appends an empty line, "[]" and "mode=3" and returns true. Get("", "mode") still finds "mode=1" first and returns "1", so the call reports success without any visible effect. If inSection starts as section.empty(), the first line becomes "mode=3" and Get returns "3". This case also meets the mark: when the replaced key is on the first line, the new text must begin with MarkAt, or the replacement would erase the mark.

Adding a new key above the headers needs some care. Inside a named section, any non-blank line moves sectionEnd forward, comments included. Above the first header, however, a comment most likely describes the header below it, like "; main" in the example. I therefore let only key lines move sectionEnd there, which puts Set("", "level", "5") directly after "mode=1". If no key stands above the first header, sectionEnd is not set by that part, and the "[]" section is still appended as it is now. If a "[]" section also exists further down, a new key goes there, and Get can still find it.

The check for a trailing blank line before a new section has to use the parsed text as well. A file that consists of the mark alone has one line that looks empty to the user but not to Strip. Using TextAt there means that the new header follows directly, without a separating empty line. For all other last lines the result of that check is the same as before.

One consequence should be known. If an earlier save has already added a duplicate section to a marked file, Get now returns the value from the first section, because that section is recognised and comes first. I consider this correct, since repeated unmarked sections are already resolved in that order, but the effective value of such a file can change. In the same way, keys under a marked first header are no longer found under the empty section name.

Tests should load a marked file, read a key from its first section, set it, save, and compare the bytes, including the mark and the absence of a second header. A marked file whose first line is a key should get the same treatment with the empty section name. Both UTF-16 byte orders should make Load return false. For keys above the first header, a test should check that Set followed by Get returns the new value, that a new key lands before the comment, and that a file without such keys still gets its "[]" section.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Byte order marks that an editor may write at the very start of a file. The UTF-8
+// mark is not part of the first line's text; a UTF-16 mark means that the file is not
+// made of the 8-bit lines this class works on.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
 std::string Strip(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r");
@@ -38,6 +50,25 @@
     value = Strip(t.substr(eq + 1));
     return true;
 }
+
+// The UTF-8 byte order mark when line i is the first one and starts with it, else empty.
+std::string MarkAt(const std::vector<std::string>& lines, size_t i)
+{
+    return i == 0 && StartsWith(lines[i], kUtf8Mark) ? kUtf8Mark : "";
+}
+
+// Line i as it is to be parsed: without the byte order mark.
+std::string TextAt(const std::vector<std::string>& lines, size_t i)
+{
+    return lines[i].substr(MarkAt(lines, i).size());
+}
+
+// True when the first line of a file shows that its text is UTF-16.
+bool IsUtf16(const std::string& firstLine)
+{
+    return StartsWith(firstLine, kUtf16LittleEndianMark) ||
+           StartsWith(firstLine, kUtf16BigEndianMark);
+}
 } // namespace
 
 bool IniFile::Load(const std::string& path)
@@ -58,6 +89,10 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // No header or key would be found in UTF-16 text, and a key added to it would
+        // spoil the file, so it counts as one that cannot be read.
+        if (m_lines.empty() && IsUtf16(line))
+            return false;
         m_lines.push_back(line);
     }
     return true;
@@ -80,8 +115,10 @@
 bool IniFile::Get(const std::string& section, const std::string& key, std::string& value) const
 {
     std::string current, k, v;
-    for (const auto& line : m_lines)
+    // `current` is empty up to the first header: keys above it have no section name.
+    for (size_t i = 0; i < m_lines.size(); ++i)
     {
+        const std::string line = TextAt(m_lines, i);
         if (SectionOf(line, current))
             continue;
         if (current == section && KeyOf(line, k, v) && k == key)
@@ -110,12 +147,16 @@
     if (!why.empty())
         return false;
     std::string current, k, v;
-    bool inSection = false;
+    // Keys above the first header belong to the empty section name, as in Get.
+    bool aboveHeaders = true;
+    bool inSection = section.empty();
     size_t sectionEnd = std::string::npos; // index after the last line of the section
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        if (SectionOf(m_lines[i], current))
+        const std::string text = TextAt(m_lines, i);
+        if (SectionOf(text, current))
         {
+            aboveHeaders = false;
             inSection = current == section;
             if (inSection)
                 sectionEnd = i + 1;
@@ -123,17 +164,21 @@
         }
         if (!inSection)
             continue;
-        if (KeyOf(m_lines[i], k, v) && k == key)
+        const bool isKey = KeyOf(text, k, v);
+        if (isKey && k == key)
         {
-            m_lines[i] = key + "=" + value;
+            // A key on the first line leaves the byte order mark in front of it.
+            m_lines[i] = MarkAt(m_lines, i) + key + "=" + value;
             return true;
         }
-        if (!Strip(m_lines[i]).empty())
+        // A comment above the first header most likely describes that header, so only
+        // the keys up there decide where a new one goes.
+        if (isKey || (!aboveHeaders && !Strip(text).empty()))
             sectionEnd = i + 1;
     }
     if (sectionEnd == std::string::npos)
     {
-        if (!m_lines.empty() && !Strip(m_lines.back()).empty())
+        if (!m_lines.empty() && !Strip(TextAt(m_lines, m_lines.size() - 1)).empty())
             m_lines.emplace_back();
         m_lines.push_back("[" + section + "]");
         m_lines.push_back(key + "=" + value);
